When a check on two folder snapshots fails, the text from Differences is hard to act on. A file that disappeared and a file whose content changed look the same, and nothing says what changed. Names are separated only by spaces, although file names may contain spaces themselves. Please give each differing entry its own line that says whether it is gone, new or changed, with its size or that it is a folder. For a changed file, also show where the bytes first differ and a short readable piece of both versions. Equal snapshots must still give an empty text.

Differences walks the first map and appends a space and the name when the name is absent from the second map or holds other bytes there. It then walks the second map and appends " +" and the name for entries that the first map lacks. The two conditions in the first loop are joined by ||, so the text loses the distinction between them. A removed file and a rewritten file both come out as a bare name.

That distinction matters to the callers. The read-only and full-disk cases take a Tree before and after a run and expect them to be equal, so this text is the main clue when the program damages something. A deleted file, a truncated file and a completed write are three different faults. At present someone has to rerun the case and inspect the folder by hand, and the folder is a temporary one that is removed afterwards.

The second weakness is the separator. Names are joined with spaces, and song names ordinarily contain spaces, as in "Band - Erster Titel.mp3". In a message with several entries it is then unclear where one name ends and the next begins, and a name with " +" inside it would look like two entries. Putting each entry on its own line, with a marker in front, removes that doubt for ordinary names. I choose "-" for gone, "+" for new and "~" for changed, because the first two are familiar to anyone who reads code.

For a changed file the name alone is not enough, but printing both contents is not an option either, since the snapshots hold whole files and some of them are MP3 data. The useful middle is the size on both sides, the position of the first differing byte and at most 24 bytes of each version from that position. I get the position from std::mismatch in its form with four iterators, because the two strings may have different lengths. This needs the algorithm header. The resulting position is never greater than either length, so substr cannot throw when one file is a prefix of the other.

Take a snapshot where conf/tovix.ini holds "Sprache=0" plus CR LF, and a later one where it holds "Sprache=1" plus CR LF. The present lines give " conf/tovix.ini" and nothing else. The new lines give a line with "~ conf/tovix.ini: size 11 -> size 11, from byte 8:" followed by the quoted pieces "0\r\n" and "1\r\n", joined by an arrow. The equal sizes rule out truncation, and the pieces name the setting's old and new value.

The other example is a file that held "old" plus CR LF, five bytes, which is what the callers put in place as a file to be kept. If the run empties it, the new text reads "size 5 -> size 0, from byte 0:" with "old\r\n" on the left and an empty pair of quotes on the right. If the run deletes it, the line starts with "-" and ends in "size 5". Today both cases print only the name. An empty piece on one side therefore tells the reader that this version ends at the given position.

The pieces have to be safe to print. Bytes outside printable ASCII become a two-digit hexadecimal escape, so 0xE9 shows as \xE9. CR and LF get their usual short escapes because line endings are a likely difference in these text files. Quotes and backslashes are escaped too, otherwise a piece containing them could be misread. When more bytes follow the 24, three dots come after the closing quote. I leave the names themselves unescaped, as they are now: on a UTF-8 terminal an accented name is easier to read that way.

Folders need separate treatment. Tree stores them as the string "<dir>", and without a special case a folder would be reported as a file of size 5. The new text says "folder" instead, and skips the byte comparison when either side is one. Because the marker now has a meaning in two places, I give it a single constant that Tree uses as well; its value stays the same. A plain file that contains exactly "<dir>" would be described as a folder, but Tree already makes those two indistinguishable, so I accept that.

What callers rely on stays intact. The signature is the same, equal maps still yield an empty string, and entries still come in map order with the ones found only in the second map last. The callers stream the result into a failure message, so a different wording there does not change which checks pass. Each line begins with a line break, which separates the list from whatever is printed before it. The one call with an empty first map still works and now lists each leftover file with its size.

If this gets a test of its own, it should pin the three markers, the empty result for equal maps, a file that is a prefix of the other, and a folder replaced by a file. The truncation dots deserve a check at exactly 24 remaining bytes, where none appear, and at 25, where they do. The comments that describe the old format and the role of the two functions also have to follow, since the example with " x +y" would no longer be true.

@@ -3,12 +3,14 @@
  * music, bins, recode, lists, work and conf folders, two songs, a rename plan and a settings file.
  * The constructor writes every file before it collects paths_, the list handed to RunUnprivileged,
  * and Put adds later files to that list. Run brings the output back through files in a second
- * folder. Tree and Differences compare whole-folder snapshots for failure messages.
+ * folder. Tree takes a whole-folder snapshot; Differences tells, for failure messages, what is
+ * gone, new or changed between two of them.
  */
 #include "cli/clifixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rename/mp3fixture.h"
@@ -18,26 +20,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a tree holds in place of bytes for a folder.
+constexpr char kFolder[] = "<dir>";
+
+// A short piece of bytes from position at, quoted. Bytes outside printable ASCII are escaped, and
+// "..." follows when there is more.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > kLength) text += "...";
+  return text;
+}
+
+std::string Kind(const std::string& bytes) {
+  return bytes == kFolder ? "folder" : "size " + std::to_string(bytes.size());
+}
+
+// Both kinds and, between two files, the first differing position with a piece of each.
+std::string Change(const std::string& was, const std::string& is) {
+  const std::string kinds = Kind(was) + " -> " + Kind(is);
+  if (was == kFolder || is == kFolder) return kinds;
+  // The shorter file may be the start of the longer one; its piece is then empty.
+  const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto at = static_cast<std::size_t>(first - was.begin());
+  return kinds + ", from byte " + std::to_string(at) + ": " + Excerpt(was, at) + " -> " +
+         Excerpt(is, at);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     // Keys are relative to folder, so a file written as root/music/track01.mp3 shows up as
     // music/track01.mp3 and its folder as music mapped to "<dir>".
     const std::string relative = fs::relative(e.path(), folder).string();
-    tree[relative] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+    tree[relative] = e.is_directory() ? kFolder : ReadFile(e.path().string());
   }
   return tree;
 }
 
-// For a = {x:"1"} and b = {x:"2", y:"3"} this gives " x +y": a name that is missing from b or
-// holds other bytes gets a plain space, and a name found only in b gets " +".
+// For a = {w:"0", x:"1"} and b = {x:"2", y:"3"} this gives, each after a line break:
+//   - w: size 1
+//   ~ x: size 1 -> size 1, from byte 0: "1" -> "2"
+//   + y: size 1
 std::string Differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
   std::string text;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) text += " " + name;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      text += "\n  - " + name + ": " + Kind(bytes);
+    else if (other->second != bytes)
+      text += "\n  ~ " + name + ": " + Change(bytes, other->second);
+  }
   for (const auto& [name, bytes] : b)
-    if (!a.count(name)) text += " +" + name;
+    if (!a.count(name)) text += "\n  + " + name + ": " + Kind(bytes);
   return text;
 }
 
